The window tests that check for a destroyed window read its handle from the window object only after destruction. If that handle has been reset by then, the checks pass without proving anything. They should test the handle the window had while alive, including posts to destroyed owner and owned windows.

Three tests end by asking the host about a window that has just gone, and each calls `GetHWND()` at that moment. `CWindowWnd` probably sets its handle to null once the last message has run, though I still have to check that. If it does, `host.IsWindow(wnd.GetHWND())` after `wnd.Close(7)`, `host.IsWindow(box.GetHWND())` after `ShowModal`, and `host.Post(owner.GetHWND(), kMsgUser, 0, 0)` after `DestroyNativeWindow` all pass a null handle. A host that kept the real window alive would still answer false, so the checks would miss the fault they are meant to catch.

I read each handle into a local while the window is alive and use that local afterwards. Asserting that `GetHWND()` is null after destruction would test the window object, while these checks concern the host. Reading the handle early also makes them independent of whether the object resets it. The host contract supports the expectation: a handle is dead after `kMsgNcDestroy`, and `Post` returns false for a dead window.

Take the owner and owned pair. Assuming the reset, the present last line is in effect `host.Post(nullptr, kMsgUser, 0, 0)`, which is false whatever happened to the owner. With the saved value, the same call names the window that existed a moment earlier, and false means the host has really dropped it. I check the owned window's handle the same way, because it is destroyed along with its owner. I also post to the owner once before destruction and expect true, which shows that the later false comes from the destruction and not from a bad handle. That message stays in the queue and goes with the window, so the recorded order keeps its four entries.

In the modal test the handle has to be read before `ShowModal`, since the box is destroyed inside that call. In the close test it can be read just before `Close(7)`, because the window only goes when the queue is pumped. The expectations on the modal result, focus and destruction order keep their values.

@@ -118,9 +118,11 @@
   EXPECT_TRUE(host.IsWindow(wnd.GetHWND()));
   wnd.SendMessage(kMsgSysCommand, kScMinimize, 0);
   EXPECT_TRUE(host.IsIconic(wnd.GetHWND()));
+  // The handle is read while the window lives, so that the last check names the real window.
+  const WindowHandle hwnd = wnd.GetHWND();
   wnd.Close(7);
   SkinManager::PumpPending(host);
-  EXPECT_FALSE(host.IsWindow(wnd.GetHWND()));
+  EXPECT_FALSE(host.IsWindow(hwnd));
   EXPECT_EQ(wnd.finalCalls, 1);
 }
 
@@ -149,13 +151,15 @@
   host.PostClick(owner.GetHWND(), owner.CentreOf(L"btn1"));
   // Both clicks are queued before ShowModal, so they are handled inside its loop.
   host.PostClick(box.GetHWND(), box.CentreOf(L"btn0"));
+  // The box is destroyed inside ShowModal, so its handle is read before.
+  const WindowHandle boxHwnd = box.GetHWND();
   const int result = box.ShowModal();
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(ownerEnabledDuringBox);
   EXPECT_TRUE(host.IsWindowEnabled(owner.GetHWND()));
   // After the loop the owner is enabled again and has focus, and the box has been destroyed.
   EXPECT_EQ(host.GetFocus(), owner.GetHWND());
-  EXPECT_FALSE(host.IsWindow(box.GetHWND()));
+  EXPECT_FALSE(host.IsWindow(boxHwnd));
   for (const Seen& s : owner.seen) EXPECT_NE(s.type, L"click");
 }
 
@@ -197,13 +201,18 @@
   Tracking owner(order, L"owner"), owned(order, L"owned");
   ASSERT_TRUE(owner.CreateOn(host));
   ASSERT_TRUE(owned.CreateOn(host, owner.GetHWND()));
+  // Both handles are read while the windows live; a post to the owner still succeeds here.
+  const WindowHandle ownerHwnd = owner.GetHWND();
+  const WindowHandle ownedHwnd = owned.GetHWND();
+  EXPECT_TRUE(host.Post(ownerHwnd, kMsgUser, 0, 0));
   // The owned window finishes both its destroy and its final message before the owner's destroy
   // begins.
-  host.DestroyNativeWindow(owner.GetHWND());
+  host.DestroyNativeWindow(ownerHwnd);
   EXPECT_EQ(order, (std::vector<std::wstring>{L"owned:destroy", L"owned:final", L"owner:destroy", L"owner:final"}));
   EXPECT_EQ(host.WindowCount(), 0u);
   // Posting to a handle that has been destroyed fails.
-  EXPECT_FALSE(host.Post(owner.GetHWND(), kMsgUser, 0, 0));
+  EXPECT_FALSE(host.Post(ownerHwnd, kMsgUser, 0, 0));
+  EXPECT_FALSE(host.Post(ownedHwnd, kMsgUser, 0, 0));
 }
 
 TEST_F(WindowTest, PostsFromOtherThreadsArriveInPostingOrder) {
